The macro manager tests open the step list's context menu but choose only the left button's click entry. Nothing checks that the entries carry the right commands, so a menu whose press entry runs the release command would pass.

Please cover the rest of this wiring:
- the shown menu offers each step command exactly once;
- the left button's three entries stand for press, release and click;
- choosing press or release adds a single step after the selected row, not the clicked one;
- starting a key insertion before or after a row takes the key hook, and closing the dialog gives it back.

The existing context menu test right-clicks row 1 of the step list while row 0 is selected and reads the texts of the left button's submenu. It then triggers the third entry, which inserts a press and a release. That is one path through a menu whose commands are defined by `StepCommand`, an enum with thirteen values. The test compares texts and triggers by position, so it never looks at the command an entry carries.

The gap is easy to see with an example. Suppose the entries 压下 and 释放 had their commands swapped. The present `QCOMPARE` on `leftItems` would still get the three expected texts, and `left->actions()[2]` would still be the click. The test would pass although a user choosing 压下 would get a release. With the new check, entry 0 would give 32801 where `StepCommand::LeftPress` is 32800, and the test would fail on the first iteration.

The dialog's header says that the menu's actions carry the command numbers as data, which gives me something firm to compare. I check it in two ways. In the existing test, the three left entries are compared in order, because their texts are already checked there and so text and command get tied together. In a new test, I gather the command of every entry in the menu and its submenus, sort the numbers and compare them with the full list of `StepCommand` values.

I sort because I do not want to pin the order of the other submenus. I know the order of the top level and of the left button's entries from the existing checks, but I would only be guessing at the order of the right and middle buttons. The sorted comparison still catches a missing, doubled or foreign command, since any of these changes the vector. It does not tie the right and middle entries to their texts, and I accept that limit.

To read the commands I need to walk the submenus, so a small recursive function, `CommandEntries`, returns the actions that have no submenu of their own. It belongs with the other free helpers, because it needs only a `QMenu`. The fixture uses it as well when it looks up an entry by command.

The right-click itself should exist once. Today the test computes the row height and clicks at `h + h / 2`. With rows 20 pixels high that is y = 30. The fixture's `OpenStepMenu(1)` computes `1 * 20 + 10`, also 30, so the existing test clicks the same point and gets the same popup. The helper returns null when no menu opens, and the caller keeps its `QVERIFY(menu)`, because a function returning a pointer cannot use that macro.

`ChooseStepCommand` builds on this: it opens the menu on a row, finds the entry by its command, closes the menu and triggers the entry. Closing before triggering follows the existing test, whose comment states that the menu is only hidden. I could have called the dialog's `OnStepCommand` directly with the number, which is shorter. That would bypass the menu, however, and the link from the entry to the command is exactly what is unchecked.

For press and release I use one macro with key A down and up, and two cases that differ in the selected row. With row 0 selected and row 1 right-clicked, `LeftPress` must give the rows `A  dn`, `MsLB dn`, `A  up`, and the device bytes 01 04 01 F0 81 04. With row 1 selected and row 0 right-clicked, `LeftRelease` must give `A  dn`, `A  up`, `MsLB up`, and the bytes 01 04 81 04 81 F0. Choosing a clicked row that differs from the selected one matters, because a menu acting on the clicked row would put the step elsewhere in both cases.

I compare eight bytes although three steps fill only six. The two zeros at the end show that exactly one step was added, which is the difference between these entries and the click. If `LeftPress` inserted the pair as the click does, bytes six and seven would hold a fourth step instead.

The last part is the one-key insertion. The screen's header says that the hook is owned from the start of a recording or a one-key insertion and never beyond the dialog's end. The present test for the dialog's end covers the recording half. The new one chooses `InsertBefore` and then, with a fresh fixture, `InsertAfter`. It expects `InsertMode()`, an installed hook and one install, then closes the dialog and expects the hook gone and exactly one removal.

I deliberately press no key during the insertion. Which steps one tap leaves behind is a rule of the core editing code, and it probably belongs to the tests that run without Qt. I also make no claim about the rows while the insertion waits for its key, since the screen may well show something there, and that would have to be checked first. The wiring question is only who holds the hook, and for that the counters in the fixture are enough.

Each case gets its own `Fixture`, so steps, selection and hook counters start fresh and one case cannot hide a fault in the next. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::sort`. No existing check is dropped: the menu texts, the click's rows and its bytes stay as they are, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // rules, the program's key hook and the dialog's end; and the main window's macro manager button
 // with OK and Cancel against the files on disk. The manager's rules themselves are checked without
 // Qt in tests/screens/macro_manager_screen_test.cpp.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -63,6 +64,16 @@
   // to hit the button.
   const velmora::screens::MacroButtonArea& b = velmora::screens::AreaOf(button);
   QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(b.left + 5, b.top + 5));
+}
+
+// The entries of a menu that run a command, those of its submenus included, top to bottom.
+QList<QAction*> CommandEntries(const QMenu* menu) {
+  QList<QAction*> entries;
+  for (QAction* a : menu->actions()) {
+    if (const QMenu* submenu = a->menu()) entries << CommandEntries(submenu);
+    else entries << a;
+  }
+  return entries;
 }
 
 // The macro manager as the main window opens it, with a hook that always installs.
@@ -169,6 +180,23 @@
     const int h = list->ItemHeight();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, row * h + h / 2));
   }
+  // Right-clicks a row of the step list, aimed as in ClickRow. Null when no menu opens.
+  QMenu* OpenStepMenu(int row) {
+    const int h = dlg->StepList()->ItemHeight();
+    QTest::mouseClick(dlg->StepList()->viewport(), Qt::RightButton, {}, QPoint(10, row * h + h / 2));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Opens the menu on a row and chooses the entry that carries the command.
+  void ChooseStepCommand(int row, StepCommand command) {
+    QMenu* menu = OpenStepMenu(row);
+    QVERIFY(menu);
+    const QList<QAction*> entries = CommandEntries(menu);
+    const auto entry = std::ranges::find(entries, static_cast<int>(command),
+                                         [](const QAction* a) { return a->data().toInt(); });
+    QVERIFY(entry != entries.end());
+    menu->close();
+    (*entry)->trigger();
+  }
   // Hands the key straight to the dialog's handler, without passing through any hook.
   void Key(int vk, bool release) { dlg->OnHookedKey(vk, release); }
   void Tap(int vk) {
@@ -210,11 +238,9 @@
     QCOMPARE(f.dlg->StepList()->CurSel(), 0);
 
     // Right-click on another row: the menu acts on the row selected before.
-    const int h = f.dlg->StepList()->ItemHeight();
     // Row 1 is clicked while row 0 stays selected. The insertion checked below tells the two
     // apart: after row 1 the mouse steps would follow "A  up" instead of standing before it.
-    QTest::mouseClick(f.dlg->StepList()->viewport(), Qt::RightButton, {}, QPoint(10, h + h / 2));
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = f.OpenStepMenu(1);
     QVERIFY(menu);
     QStringList items;
     for (QAction* a : menu->actions()) items << a->text();
@@ -226,6 +252,9 @@
     QStringList leftItems;
     for (QAction* a : left->actions()) leftItems << a->text();
     QCOMPARE(leftItems, (QStringList{"压下", "释放", "单击"}));
+    // Each text must stand on the entry with the matching command.
+    const StepCommand leftCommands[] = {StepCommand::LeftPress, StepCommand::LeftRelease, StepCommand::LeftClick};
+    for (int i = 0; i < 3; ++i) QCOMPARE(left->actions()[i]->data().toInt(), static_cast<int>(leftCommands[i]));
     menu->close();
     // Closing the menu only hides it, so the entry can still be triggered. The third entry, a
     // click, inserts two steps at once, a press and a release.
@@ -238,6 +267,53 @@
              (std::vector<std::uint8_t>{0x01, 0x04, 0x01, 0xF0, 0x81, 0xF0, 0x81, 0x04}));
     QCOMPARE(Bytes(f.Record(0).HostSteps(), 8),
              (std::vector<std::uint8_t>{0x01, 0x41, 0x01, 0xF0, 0x81, 0xF0, 0x81, 0x41}));
+  }
+
+  void contextMenuOffersEachCommandOnce() {
+    Fixture f;
+    f.AddMacro(u"宏指令_001", {0x01, 0x04, 0x81, 0x04}, {0x01, 0x41, 0x81, 0x41});
+    f.Open();
+    f.ClickRow(f.dlg->StepList(), 0);
+    QMenu* menu = f.OpenStepMenu(0);
+    QVERIFY(menu);
+    std::vector<int> commands;
+    for (const QAction* a : CommandEntries(menu)) commands.push_back(a->data().toInt());
+    menu->close();
+    // Sorted, because the order of the entries is not the matter here. The list below is in the
+    // order of the numbers.
+    std::ranges::sort(commands);
+    std::vector<int> expected;
+    for (StepCommand command :
+         {StepCommand::InsertBefore, StepCommand::InsertAfter, StepCommand::InsertDelay, StepCommand::LeftPress,
+          StepCommand::LeftRelease, StepCommand::LeftClick, StepCommand::RightPress, StepCommand::RightRelease,
+          StepCommand::RightClick, StepCommand::MiddlePress, StepCommand::MiddleRelease, StepCommand::MiddleClick,
+          StepCommand::DeleteRow})
+      expected.push_back(static_cast<int>(command));
+    QCOMPARE(commands, expected);
+  }
+
+  void contextMenuPressAndReleaseInsertOneStep() {
+    struct Case {
+      StepCommand command;
+      int selectedRow, clickedRow;
+      QStringList rows;
+      std::vector<std::uint8_t> device;  // the three steps and the zeros after them
+    };
+    const Case cases[] = {
+        {StepCommand::LeftPress, 0, 1, QStringList{"A  dn", "MsLB dn", "A  up"},
+         {0x01, 0x04, 0x01, 0xF0, 0x81, 0x04, 0, 0}},
+        {StepCommand::LeftRelease, 1, 0, QStringList{"A  dn", "A  up", "MsLB up"},
+         {0x01, 0x04, 0x81, 0x04, 0x81, 0xF0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+      Fixture f;
+      f.AddMacro(u"宏指令_001", {0x01, 0x04, 0x81, 0x04}, {0x01, 0x41, 0x81, 0x41});
+      f.Open();
+      f.ClickRow(f.dlg->StepList(), c.selectedRow);
+      f.ChooseStepCommand(c.clickedRow, c.command);
+      QCOMPARE(Rows(f.dlg->StepList()), c.rows);
+      QCOMPARE(Bytes(f.Record(0).DeviceSteps(), 8), c.device);
+    }
   }
 
   void loopOptionAndItsBox() {
@@ -279,6 +355,24 @@
     // Exactly one removal: the close must neither leave the hook in place nor let go of it twice.
     QCOMPARE(f.removes, 1);
     QVERIFY(!f.dlg->Recording());
+  }
+
+  void theHookOfAKeyInsertionEndsWithTheDialog() {
+    for (StepCommand side : {StepCommand::InsertBefore, StepCommand::InsertAfter}) {
+      Fixture f;
+      f.AddMacro(u"宏指令_001", {0x01, 0x04, 0x81, 0x04}, {0x01, 0x41, 0x81, 0x41});
+      f.Open();
+      f.ClickRow(f.dlg->StepList(), 0);
+      QVERIFY(!f.dlg->InsertMode());
+      f.ChooseStepCommand(0, side);
+      QVERIFY(f.dlg->InsertMode());
+      QVERIFY(f.dlg->HookInstalled());
+      QCOMPARE(f.installs, 1);
+      // No key comes: the dialog is closed while the insertion still waits for one.
+      f.dlg->close();
+      QVERIFY(!f.dlg->HookInstalled());
+      QCOMPARE(f.removes, 1);
+    }
   }
 
   void mainWindowCancelWritesNothingOkFillsTheSlotsAndFiles() {
